Several checks of the JSON, SARIF and JUnit outputs pass even when the behaviour they are meant to guard is broken. The finding whose fingerprint must differ because of its message also has another error type. No SARIF check reports one message on two items, and the JSON and JUnit checks look at only the last engine violation. The checks should tell these cases apart: which parts of a finding its fingerprint and rule id depend on, one rule for a repeated message, and every violation present in report order. Otherwise a regression in a writer goes unnoticed.

The writers themselves look right to me; what is faulty is the logic of some checks. Each of them states a property in a comment and then compares values that would also come out of a writer without that property. I want inputs in which the right and the wrong behaviour give different results, and I want to keep the present checks beside them.

The clearest case is the fingerprint comparison between `before[0]` and `before[2]`, whose comment says "same item, another message". The first finding is "ports differ" with error type 0, and the third is "types differ" with error type 1. Two things differ, so the inequality does not say which one causes it. If the writer hashed the error type and forgot the message, the two fingerprints would still differ and the check would still pass.

The header says what should happen: a fingerprint is a hash of the rule, the item's GUID and the message, and never of the place. `FindingFingerprint` takes exactly a family, a GUID and a message. So there are three parts that must matter, and others, such as the error type, the item's name and its xmi:id, that must not. The way to show this is to start from the sample, change one part of the first finding, and compare with the fingerprints taken before.

I put these changes in a small table, where each row holds the name of the part, a function that changes it, and whether the fingerprint stays the same. With the message changed to "ports are missing" and the error type left at 0, `after[0]` must differ from `before[0]`. With only the error type changed from 0 to 1, the two must be equal. The faulty writer imagined above gives the opposite answer in both rows, and so it fails twice.

The new message is deliberately not "types differ". That text would make the first finding equal to the third in rule, GUID and message. How the writer treats two identical findings is a separate question, which this test should not touch. The table also checks that the second and third fingerprints stay as they were, because a change to one finding must not disturb its neighbours.

The check on moved findings is narrower than it could be. It sets `place.line` to 40 on the first violation and leaves the column and the qualified name alone, although these are parts of the place as well. If the writer hashed the qualified name, nothing there would change and the comparison would pass. Giving every violation a new qualified name, line 40 and column 7 covers the whole place, and it also covers the package, which has no place in the sample.

I also want the number of fingerprints asserted before any of them is read. At present `before[0]` is taken without knowing that the vector holds anything. If the results were empty, the equality between two empty vectors would pass, and the next line would read past the end. An `ASSERT_EQ` on 3 turns that into an ordinary test failure. The JSON check has the same need, since it reads index 2 of a constant document without checking its size.

The rule ids have the same weakness as the fingerprints. `rules[0]["id"]` and `rules[2]["id"]` are only required to differ, and the messages behind them differ in error type too. `MessageRuleId` is declared to build the id from the family and the message, so I compare all three ids with what it answers for those two values. This leaves no room for the item or the error type in an id. I keep the present format check as it is, because comparing with the function says nothing about the eight hex digits.

For the first two descriptors I also pin the short description and the default level. Only the third descriptor has these checks today, with "types differ" and "error". A writer that gave every descriptor the level "error" would therefore pass, whereas the first two have error type 0 and must say "warning".

A rule per message needs a sample in which a message occurs more than once. The sample has three violations with three different messages, so a writer that adds a descriptor for each violation also produces three. I add a fourth violation with the message "ports differ" on the package. The right output then has three rules and four results, with rule indices 0, 1, 2 and 0, while the faulty writer produces four rules and stops at the size assertion. I do this in a test of its own rather than in the shared sample, because the exact text and the counts expected elsewhere probably depend on that sample.

The fourth result must still be located at its own item, so I check that its logical location is "Views" with the GUID "{P}". Otherwise a writer could share too much and repeat the engine's location along with the engine's rule.

The JSON check compares only `violations[2]`, although the order of all the reports is what matters. If the first two entries were exchanged, index 2 would still hold "types differ" and nothing would fail. Comparing the first two entries in full settles the order. It also shows that the package, which has no xmi:id, gets no `xmiId` member. For the second failure I compare only the error and the operation; how a missing rule or item is written is not something I want to assert from a guess.

In the JUnit check, the two engine violations belong to one test case, and only `last_child()` is examined. If the writer kept only the last violation of a case, the suite's `failures` value would still be "1", because it counts cases, and the last child would still be "types differ". Collecting the type and message of each failure must give "warning: ports differ" and then "error: types differ". The faulty writer gives only the second and fails. The first failure names the same item and place as the second, so its body must read the same.

Finally, the total of 9 tests is compared as a bare number. Two family suites with four item kinds each, plus the host's single case, make 9, but another split could reach the same sum. I check that each family suite holds elements, packages, connectors and operations, as the header of the JUnit writer describes. I compare the names without regard to order, since the header promises which cases exist and not their sequence. No writer has to change for any of this, and what I expect comes from the headers and from the values that the present checks already use.

@@ -134,6 +134,19 @@
   // An item object carries "xmiId" only when the item has one: the engine's violation includes it,
   // the connector's failure does not.
   const ordered_json json = ValidationJson("cars.obx", SampleResult());
+  ASSERT_EQ(json["violations"].size(), 3u);
+  ASSERT_EQ(json["failures"].size(), 2u);
+  // All three are compared, since the last alone would not show the first two exchanged. The
+  // package has no xmi:id and so no "xmiId".
+  EXPECT_EQ(json["violations"][0], ordered_json::parse(R"({"category": "SysML",
+      "rule": "Flow Port rules", "errorType": 0, "message": "ports differ",
+      "item": {"kind": "element", "guid": "{E}", "name": "Engine", "type": "Class",
+               "xmiId": "_engine"}})"));
+  EXPECT_EQ(json["violations"][1], ordered_json::parse(R"({"category": "SysML",
+      "rule": "View rules", "errorType": 0, "message": "a view owns elements",
+      "item": {"kind": "package", "guid": "{P}", "name": "Views", "type": "Package"}})"));
+  EXPECT_EQ(json["failures"][1]["error"], "registration failed");
+  EXPECT_EQ(json["failures"][1]["operation"], "Orba_OnInitializeUserRules");
   EXPECT_EQ(json["violations"][2], ordered_json::parse(R"({"category": "SysML",
       "rule": "Flow Port rules", "errorType": 1, "message": "types differ",
       "item": {"kind": "element", "guid": "{E}", "name": "Engine", "type": "Class",
@@ -172,6 +185,15 @@
               testing::MatchesRegex("FlowPortRules/[0-9A-F]{8}"));
   EXPECT_THAT(rules[1]["id"].get<std::string>(), testing::StartsWith("ViewRules/"));
   EXPECT_NE(rules[0]["id"], rules[2]["id"]);
+  // Those two also differ in error type, so the ids are compared with what the family and the
+  // message alone give.
+  EXPECT_EQ(rules[0]["id"], MessageRuleId("Flow Port rules", "ports differ"));
+  EXPECT_EQ(rules[1]["id"], MessageRuleId("View rules", "a view owns elements"));
+  EXPECT_EQ(rules[2]["id"], MessageRuleId("Flow Port rules", "types differ"));
+  EXPECT_EQ(rules[0]["shortDescription"]["text"], "ports differ");
+  EXPECT_EQ(rules[1]["shortDescription"]["text"], "a view owns elements");
+  EXPECT_EQ(rules[0]["defaultConfiguration"]["level"], "warning");
+  EXPECT_EQ(rules[1]["defaultConfiguration"]["level"], "warning");
   // The short description is the bare message, and the full description appends the family in
   // parentheses. The default level follows the violation's error type, 1 here.
   EXPECT_EQ(rules[2]["shortDescription"]["text"], "types differ");
@@ -211,6 +233,30 @@
   EXPECT_FALSE(notifications[1].contains("locations"));
 }
 
+// The sample's three violations have three messages, so a rule per message and
+// a rule per violation look the same there; a message reported again on
+// another item tells them apart.
+TEST(ValidationSarifTest, SharesOneRuleBetweenViolationsWithTheSameMessage) {
+  ValidationResult result = SampleResult();
+  result.violations.push_back({"SysML", "Flow Port rules", 0, "ports differ", kViews, {}, {}});
+  const ordered_json sarif = ValidationSarif({"m.json", ".", "1.0", ""}, result);
+  const ordered_json& run = sarif["runs"][0];
+  const ordered_json& rules = run["tool"]["driver"]["rules"];
+  const ordered_json& results = run["results"];
+  ASSERT_EQ(rules.size(), 3u);
+  ASSERT_EQ(results.size(), 4u);
+  // The last result goes back to the rule of the first.
+  const size_t expected[] = {0, 1, 2, 0};
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i]["ruleIndex"], expected[i]) << "result " << i;
+    EXPECT_EQ(results[i]["ruleId"], rules[expected[i]]["id"]) << "result " << i;
+  }
+  // It shares the rule, not the item.
+  const ordered_json& logical = results[3]["locations"][0]["logicalLocations"][0];
+  EXPECT_EQ(logical["fullyQualifiedName"], "Views");
+  EXPECT_EQ(logical["properties"]["guid"], "{P}");
+}
+
 // Fingerprints come from the rule, the item's GUID and the message: a line
 // that moves or a file named elsewhere keeps them; another message does not.
 TEST(ValidationSarifTest, FingerprintsFollowTheFindingNotItsPlace) {
@@ -224,17 +270,41 @@
   };
   const std::vector<std::string> before =
       fingerprints({"m.json", ".", "1.0", "https://example.org/orba"}, SampleResult());
+  ASSERT_EQ(before.size(), 3u);
   ValidationResult moved = SampleResult();
-  // The line moves from 12 to 40, and below the path, source root and version change too, yet all
-  // fingerprints stay equal.
-  moved.violations[0].place.line = 40;
+  // Every finding gets another qualified name, line and column, and below the path, source root
+  // and version change too, yet all fingerprints stay equal.
+  for (Violation& violation : moved.violations) violation.place = {"Moved::There", 40, 7};
   EXPECT_EQ(fingerprints({"/elsewhere/m.json", "/", "1.1", ""}, moved), before);
   // A fingerprint is 32 upper-case hex digits.
   EXPECT_THAT(before[0], testing::MatchesRegex("[0-9A-F]{32}"));
   EXPECT_EQ(ValidationSarif({"m.json", ".", "1.0", "https://example.org/orba"},
                             SampleResult())["runs"][0]["tool"]["driver"]["informationUri"],
             "https://example.org/orba");
-  EXPECT_NE(before[0], before[2]);  // same item, another message
+  EXPECT_NE(before[0], before[2]);  // same item and rule, another message and error type
+  // One part of the first finding changes at a time, so that each part answers for itself: the
+  // rule, the GUID and the message make another finding, the rest does not.
+  const struct {
+    const char* part;
+    void (*change)(Violation&);
+    bool same;
+  } cases[] = {
+      {"rule", [](Violation& v) { v.rule = "View rules"; }, false},
+      {"GUID", [](Violation& v) { v.item.guid = "{E2}"; }, false},
+      {"message", [](Violation& v) { v.message = "ports are missing"; }, false},
+      {"error type", [](Violation& v) { v.error_type = 1; }, true},
+      {"item name", [](Violation& v) { v.item.name = "Motor"; }, true},
+      {"xmi:id", [](Violation& v) { v.item.xmi_id = "_motor"; }, true}};
+  for (const auto& c : cases) {
+    ValidationResult changed = SampleResult();
+    c.change(changed.violations[0]);
+    const std::vector<std::string> after = fingerprints({"m.json", ".", "1.0", ""}, changed);
+    ASSERT_EQ(after.size(), 3u) << c.part;
+    EXPECT_EQ(after[0] == before[0], c.same) << c.part;
+    // The other findings are not touched.
+    EXPECT_EQ(after[1], before[1]) << c.part;
+    EXPECT_EQ(after[2], before[2]) << c.part;
+  }
   // Outside the source root the model is named by an absolute URI.
   const ordered_json outside =
       ValidationSarif({"/data/m.json", "/work", "1.0", ""}, SampleResult())["runs"][0];
@@ -267,6 +337,17 @@
   // Suites follow the order of the registered rules, View rules being rule-1, and the host suite
   // "orba" comes last.
   EXPECT_THAT(names, testing::ElementsAre("View rules", "Flow Port rules", "orba"));
+  // The 9 tests are a case per item kind in both family suites, with or without findings, and the
+  // host's one case.
+  for (const char* family : {"View rules", "Flow Port rules"}) {
+    const pugi::xml_node suite = suites.find_child_by_attribute("testsuite", "name", family);
+    std::vector<std::string> kinds;
+    for (const pugi::xml_node test_case : suite.children("testcase"))
+      kinds.push_back(test_case.attribute("name").value());
+    EXPECT_THAT(kinds, testing::UnorderedElementsAre("elements", "packages", "connectors",
+                                                     "operations"))
+        << family;
+  }
 
   const pugi::xml_node ports =
       suites.find_child_by_attribute("testsuite", "name", "Flow Port rules");
@@ -274,6 +355,15 @@
   const pugi::xml_node elements = ports.find_child_by_attribute("testcase", "name", "elements");
   // The classname is "orba." followed by the family with its spaces removed.
   EXPECT_STREQ(elements.attribute("classname").value(), "orba.FlowPortRules");
+  // The suite counts this case as one failure, but the case holds both engine violations, each
+  // with its own level and message.
+  std::vector<std::string> failures;
+  for (const pugi::xml_node failure : elements.children("failure"))
+    failures.push_back(std::string(failure.attribute("type").value()) + ": " +
+                       failure.attribute("message").value());
+  EXPECT_THAT(failures, testing::ElementsAre("warning: ports differ", "error: types differ"));
+  EXPECT_STREQ(elements.child("failure").text().get(),
+               "element \"Engine\" {E} at m.json:12:5 (Model::Engine)");
   // Failures sit in report order under their case, so the last child is the second engine
   // violation. Its type attribute is the level, "error".
   const pugi::xml_node types = elements.last_child();
